When the drop-down menu holds more rows than it can show at once, opening it tells the user nothing about the current choice if that choice lies below the visible rows. The user sees unmarked rows and has to scroll to find the check mark.

Opening the menu should bring the first marked row into view, scrolled no further than needed, and the list should unfold with that row already in place. If the mark is among the rows that fit anyway, or no row is marked, the menu should open at the top, even if it was scrolled before.

The menu unfolds to a height that `droppedHeight` caps at `kMaxVisibleRows` rows of `kRowHeight` each. The header declares these as 3 and 40, so the table is never taller than 120 points, and any further rows have to be scrolled to. `showMenuList` sets the table's frame to zero height, takes the dropped height and animates towards it. Nothing in that sequence looks at the marks or touches the content offset, so the unfolded table shows whatever part of its content the offset happens to point at.

For a single-choice menu that is a real gap, because the check mark is how it says what is chosen now. Take five rows with the fifth marked, at index 4. On a first opening the offset is 0, so the 120 points cover content from 0 to 120, which is rows 0 to 2. The marked row spans 160 to 200 and is out of sight. A menu that has been scrolled and then opened again probably keeps its old offset, which has no particular relation to the mark either.

The remedy is to choose the offset on each showing. I look through the sections for the first item with `isMark` set, ask the table for that row's rectangle and set the offset to the rectangle's lower edge minus the dropped height, but not below 0. In the example that is 200 minus 120, so the offset becomes 80 and rows 2 to 4 are in view, with the marked one at the bottom. With the mark on row 1 the lower edge is 80, the difference is negative, and the offset is 0, so the menu opens at the top.

I considered `scrollToRow`, which `TableView` already offers. However, at this point the table has zero height, and a position such as middle or bottom is presumably worked out against the current bounds. Calling it after the frame has grown would put the scrolling inside the animation, where the rows might slide while the list unfolds. Computing the offset against the final height and setting it before the animation avoids both problems. It is also valid at either height: it lies within the content while the table is folded, and it does not pass the end once the table is open, because the row's lower edge cannot exceed the content height.

I take the row's position from `rectForRow` instead of multiplying an index by `kRowHeight`. The items can be spread over several sections, and the table already knows where each row lies. The lookup therefore only has to produce an `IndexPath`, and the geometry keeps a single source. `rectForRow` answers in content coordinates, which is what the offset needs.

Several marks can exist at once, because the items are shared with whoever bound them and any of them may arrive with `isMark` set. The first one in section and row order decides, which is simple and predictable. The lookup also skips a null item, so a gap in a bound list cannot break the opening. With no mark, or with no rows, the offset is 0. This means that a menu without a mark now always opens at the top, and I want that, since a leftover scroll position says nothing useful on a new opening.

Callers such as the forum group menu bind their items and then call `showMenuList`, and they need no change. The dropped height is computed as before, so the menu covers the same area. The comment on the height cap says that the rows past it have to be scrolled to, which is no longer the whole truth, so it has to mention the marked row. The summary at the top of the file should do the same.

A test should bind five items, mark the last, show the menu and expect a vertical content offset of 80. Marking row 2 should give 0, because its lower edge at 120 just fits, and row 3 should give 40. Two more cases are worth pinning down: a mark in a second section, and a menu without marks that is scrolled, shown again and expected back at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a drop-down menu: a table that unfolds from zero height over a dimmed background, with its
  * rows kept by a separate data source. Items enter through bindMenuItems and showMenuList unfolds
- * the table; a tap or pan on the background, or the choice of a row, folds it and tells the
+ * the table, scrolled so that the first marked row is in view; a tap or pan on the background, or
+ * the choice of a row, folds it and tells the
  * delegate. Showing and hiding share needRemove_, which decides at the end of a fold whether the
  * view leaves its parent. The marks are kept on the item objects, which are shared with whoever
  * bound them.
@@ -20,10 +21,30 @@
 #include "platform/ui/view/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* kMenuCellIdentifier = "ZQCMenuCell";
+
+// The first marked item in section and row order, or nothing without a mark. Whoever bound the
+// items may have marked several, and then the first one counts.
+std::optional<ui::IndexPath> firstMarkedPath(const std::vector<std::vector<std::shared_ptr<ZQCMenuItem>>>& sections) {
+    for (size_t section = 0; section < sections.size(); ++section) {
+        const auto& rows = sections[section];
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row] && rows[row]->isMark)
+                return ui::IndexPath(static_cast<long>(section), static_cast<long>(row));
+        }
+    }
+    return std::nullopt;
+}
+
+// The smallest vertical offset at which a table of the given height shows the row down to its lower
+// edge: 0 for a row that fits without scrolling, otherwise the row ends up at the bottom.
+double offsetShowingRow(const ui::Rect& rowRect, double height) {
+    return std::max(0.0, rowRect.maxY() - height);
+}
 
 } // namespace
 
@@ -143,7 +164,7 @@
         rows += static_cast<long>(section.size());
     // Rows of all sections are added up and capped at kMaxVisibleRows. Sections of 2 and 1 rows
     // count as 3 and, within the cap, give three row heights; the rows past the cap have to be
-    // scrolled to.
+    // scrolled to, which showMenuList does for the first marked row.
     return ZQCMenuDataSource::kRowHeight * double(std::min(rows, kMaxVisibleRows));
 }
 
@@ -154,6 +175,13 @@
     // already open.
     tableView_->setFrame({frame().x(), 0, frame().size.width, 0});
     double height = droppedHeight();
+    // The offset is worked out for the full height but set before the animation, so the marked row
+    // unfolds in its place instead of sliding there. Without a mark the menu opens at the top,
+    // wherever it was scrolled to before.
+    double offset = 0;
+    if (auto marked = firstMarkedPath(dataSource_->sections()))
+        offset = offsetShowingRow(tableView_->rectForRow(*marked), height);
+    tableView_->setContentOffset({0, offset});
     std::weak_ptr<ZQCMenuListView> weak = base::sharedFrom(*this);
     ui::ViewAnimation::animate(kFoldDuration, [weak, height] {
         if (auto self = weak.lock()) {
